Several render tests check how many quads go out but not which particles they show. A batch that repeated or reordered particles after a full buffer, a wrap or a texture switch would pass, and so would a random share that drew the wrong ones. The check that attached emitters draw first compares two corners that an unturned quad has on the same x at any size. I want these tests to identify the drawn particles and their order. I also want cases for runs of particles sharing a frame, and for skipped particles among drawn ones.

The weakness I want to address is that these tests count far better than they identify. The 600-particle test pins the two draws, the buffer writes, the write position and the single texture setting, but it looks at nothing in the quads themselves. If the renderer filled the second batch with the first 88 particles again, every number in that test would stay the same.

The append test has the same gap. It sets the write position to 2000 so that the third render must split into 12 and 8 quads, and then it checks offsets and counts. The split is where an index mistake is most likely, since the loop over the particles has to carry on where the full buffer stopped it. The test never asks whether particle 12 follows particle 11 across that boundary.

The file already has the means to answer the question. CCounter is a creation callback that puts each new particle's birth number in its x, and the limit test combines it with a size of 0, so that the first corner of each quad tells which particle it belongs to. That test decodes the vertices by hand in a local loop. I want to lift that idea into shared helpers and use it wherever order matters.

The helpers are small. PointBurst is Burst with a size of 0. CQuad groups four vertices, and its IsPoint says whether all four corners share one position. BirthOrder turns quads into birth numbers, and it also expects each quad to be a point, so a test that forgets the size of 0 fails visibly instead of reading a corner that lies beside the particle. Births gives the expected sequence from 0.

Reading the quads also needs a way to separate one render from the next. The fake device appends every drawn quad to m_Drawn and copies the buffer as it stands at the time of the draw, so a later discard does not disturb what was recorded. TakeQuads therefore returns what has accumulated and clears it. It also expects the byte count to be a multiple of QUAD_BYTES, because a remainder would mean the vertices are being decoded at the wrong stride.

I considered reading the contents from the fake vertex buffer instead. That does not work for the split cases: in the 600-particle test the second write lands at offset 0 and overwrites the first 88 quads, so the buffer holds a mixture after the render. The recorded draws are the only place where both batches survive in order.

With 600 numbered particles, the present checks accept the draws 512 and 88 whatever they contain. Under the new check the x values must run from 0 to 599. A second batch that started over would give 0 after 511 where 512 is expected, and the comparison of the two sequences would fail even though both counts are right.

In the append test I fold the three renders into a loop, with the write position set before the third. Each pass must return 20 and draw the births from 0 to 19. The table of offsets, counts and discard flags after it stays untouched, because the sequence of renders is the same and TakeQuads only clears the drawn bytes, not the call log or the buffer's writes.

The texture test covers only the alternating frames 1, 0, 1, 0, where every draw has one quad. A renderer that flushed after every particle would produce the same draw counts, so the test cannot tell a flush on change from a flush on everything. I make it a table and keep the alternating case. Frames 1, 1, 0, 0, 0, 1 must give textures 1, 0, 1 and draws of 2, 3 and 1 quads, and four particles on one frame must give one texture setting and one draw of four. The check that the second recorded call is a texture setting then applies to each case, and the birth order is compared as well.

Faint and dead particles are tested today with a burst of one, which cannot show what happens to the particles around them. A new test takes five particles and makes one transparent and one dead. Skipping births 1 and 3 must leave 0, 2, 4, or 4, 2, 0 when the layer draws the newest first. Skipping the oldest and the newest must leave 1, 2, 3. I check only the returned count and the order there, and leave the number of draws alone, since that is the business of the batching tests.

For the random share, the present code adds up how many of 40 generator values fall below 10 after the modulo, and compares only that total. Drawing the right number of wrong particles would pass. The same replayed sequence can give the birth numbers themselves: the i-th value decides particle i. This relies on the renderer taking one value per particle in drawing order, which the existing comment already says, and this layer draws the oldest first. I keep the limit of 10 and the seed of 5, so the total is the one the test already relies on, and I also compare the order for the limit of 40.

The attached-emitter test has a check that says less than its comment. It expects the first and fourth corners of the first quad to share an x, as a sign that the quad has collapsed. In an unturned quad the width lies between the first and second corners, which is what the next line uses for the carrier, so the first and fourth share an x whatever the size. If the carrier's quad came first, that line could still hold. IsPoint on each of the first three quads replaces it and is strictly stronger, while the width check on the last quad stays.

The later renders in that test can be sharpened in the same way. A limit of 2 returns 2 today, but two quads from the sub-emitter would also return 2. The comment gives the attached emitter one of them, so the first quad must be a point and the second must not. A limit of 0 must record no quads. Once the carrier is dead, all three remaining quads must be points, which shows that it is the carrier that is missing.

None of this needs anything from the library that the tests do not already use, and no existing expectation gets weaker. The switch to size 0 in the batching and texture tests does not affect their counts, since the limit test already shows that particles of size 0 are drawn. Exact comparison of the floats is safe too, because the birth numbers are small whole numbers and a corner offset of zero leaves them unchanged.

@@ -70,12 +70,74 @@
 // One quad is 4 vertices x 28 bytes = 112 bytes.
 constexpr int QUAD_BYTES = 4 * CZeltParticleLibrary::VERTEX_STRIDE;
 
+// A burst of particles of size 0: their quads collapse to points at the particles' positions.
+ZeltWrite::SEmitter PointBurst(uint32_t count)
+{
+    ZeltWrite::SEmitter emitter = Burst(count);
+    FirstLayer(emitter).m_Curves[CZeltLayer::SIZE] = ZeltWrite::Constant(0);
+    return emitter;
+}
+
+// One drawn quad, its corners in the order the library wrote them.
+struct CQuad
+{
+    CVertex m_Corners[4];
+
+    // True when the four corners share one position.
+    bool IsPoint() const
+    {
+        const CVertex& first = m_Corners[0];
+        for (const CVertex& v : m_Corners)
+            if (v.m_fX != first.m_fX || v.m_fY != first.m_fY || v.m_fZ != first.m_fZ)
+                return false;
+        return true;
+    }
+};
+
+// The quads drawn since the last call, in drawing order. The record is cleared, so that a test can
+// look at one render at a time.
+std::vector<CQuad> TakeQuads(CFakeDevice& device)
+{
+    // A remainder would mean that the vertices are read at the wrong stride.
+    EXPECT_EQ(device.m_Drawn.size() % size_t(QUAD_BYTES), 0u);
+    const std::vector<CVertex> vertices = Drawn(device);
+    device.m_Drawn.clear();
+    std::vector<CQuad> quads(vertices.size() / 4);
+    for (size_t v = 0; v < quads.size() * 4; ++v)
+        quads[v / 4].m_Corners[v % 4] = vertices[v];
+    return quads;
+}
+
+// The birth numbers that CCounter left in the x of each quad's particle. Only a quad of size 0
+// shows its particle's x at every corner.
+std::vector<float> BirthOrder(const std::vector<CQuad>& quads)
+{
+    std::vector<float> order;
+    for (const CQuad& quad : quads)
+    {
+        EXPECT_TRUE(quad.IsPoint()) << "quad " << order.size();
+        order.push_back(quad.m_Corners[0].m_fX);
+    }
+    return order;
+}
+
+// The birth numbers of `count` particles, oldest first: 0, 1, 2 and so on.
+std::vector<float> Births(int count)
+{
+    std::vector<float> births;
+    for (int i = 0; i < count; ++i)
+        births.push_back(float(i));
+    return births;
+}
+
 } // namespace
 
 TEST(ZeltRender, SixHundredParticlesGoOutAs512And88Quads)
 {
     CEmitterFixture f;
-    CZeltParticleEmitter& e = f.Load({Burst(600)});
+    CZeltParticleEmitter& e = f.Load({PointBurst(600)});
+    CCounter counter;
+    e.SetCreationCallback(&CCounter::Callback, &counter);
     e.Move(0, 0.1f, 0, 0, 0, true);
     EXPECT_EQ(e.RenderAll(), 600);
     auto draws = f.m_Device.CallsOf(CCall::DRAW);
@@ -98,18 +160,27 @@
     // The write position counts vertices: 88 quads x 4 = 352.
     EXPECT_EQ(f.m_Library.WritePosition(), 352);
     EXPECT_EQ(f.m_Device.CallsOf(CCall::TEXTURE).size(), 1u); // one frame: one texture setting
+    // The second batch goes on with particle 512: none is repeated, left out or moved.
+    EXPECT_EQ(BirthOrder(TakeQuads(f.m_Device)), Births(600));
 }
 
 TEST(ZeltRender, RendersAppendBehindEachOtherUntilTheBufferIsFull)
 {
     CEmitterFixture f;
-    CZeltParticleEmitter& e = f.Load({Burst(20)});
+    CZeltParticleEmitter& e = f.Load({PointBurst(20)});
+    CCounter counter;
+    e.SetCreationCallback(&CCounter::Callback, &counter);
     e.Move(0, 0.1f, 0, 0, 0, true);
-    e.RenderAll();
-    e.RenderAll();
-    // 2000 vertices is 500 quads, which leaves room for 12 of the 20.
-    f.m_Library.WritePosition() = 2000; // 500 quads in: 12 fit
-    e.RenderAll();
+    for (int render = 0; render < 3; ++render)
+    {
+        SCOPED_TRACE(render);
+        // 2000 vertices is 500 quads, which leaves room for 12 of the 20.
+        if (render == 2)
+            f.m_Library.WritePosition() = 2000; // 500 quads in: 12 fit
+        EXPECT_EQ(e.RenderAll(), 20);
+        // Every render draws the whole burst in birth order, the split one too.
+        EXPECT_EQ(BirthOrder(TakeQuads(f.m_Device)), Births(20));
+    }
     auto draws = f.m_Device.CallsOf(CCall::DRAW);
     const auto& writes = f.m_Device.m_Buffers[0]->m_Writes;
     struct
@@ -133,30 +204,51 @@
 
 TEST(ZeltRender, EveryChangeOfFrameFlushesAndSwitchesTheTexture)
 {
+    struct
+    {
+        const char* m_pName;
+        std::vector<int> m_Frames;   // the particles' frames, oldest first
+        std::vector<int> m_Textures; // the fake device's textures in creation order
+        std::vector<int> m_Draws;    // the quads of each draw
+    } cases[] = {
+        {"a change at every particle", {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}},
+        {"runs of one frame share a draw", {1, 1, 0, 0, 0, 1}, {1, 0, 1}, {2, 3, 1}},
+        {"one frame throughout", {1, 1, 1, 1}, {1}, {4}},
+    };
     ZeltWrite::SShape shape = Shape(2, {{"frame0", 64, 64}, {"frame1", 64, 64}});
-    ZeltWrite::SEmitter emitter = Burst(4);
-    DrawShape(emitter, 2);
-    CEmitterFixture f;
-    CZeltParticleEmitter& e = f.Load({emitter}, {shape});
-    e.Move(0, 0.1f, 0, 0, 0, true);
-    auto particles = f.Particles();
-    for (size_t i = 0; i < particles.size(); ++i)
-        particles[i]->m_nFrame = i % 2 ? 0 : 1; // oldest first: 1, 0, 1, 0
-    // The calls recorded by Load and Move are cleared, so only this render's calls are counted.
-    f.m_Device.m_Calls.clear();
-    EXPECT_EQ(e.RenderAll(), 4);
-    std::vector<int> textures, draws;
-    for (const CCall& call : f.m_Device.m_Calls)
-        if (call.m_eKind == CCall::TEXTURE)
-            textures.push_back(call.m_nA);
-        else if (call.m_eKind == CCall::DRAW)
-            draws.push_back(call.m_nB);
-    // Each change of frame flushes the batch and sets the new texture, which gives four texture
-    // calls and four one-quad draws.
-    EXPECT_EQ(textures, (std::vector<int>{1, 0, 1, 0})); // the fake device's textures in creation order
-    EXPECT_EQ(draws, (std::vector<int>{1, 1, 1, 1}));
-    // The draw of a particle comes after the texture it needs.
-    EXPECT_EQ(f.m_Device.m_Calls[1].m_eKind, CCall::TEXTURE);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        const int count = int(c.m_Frames.size());
+        ZeltWrite::SEmitter emitter = PointBurst(uint32_t(count));
+        DrawShape(emitter, 2);
+        CEmitterFixture f;
+        CZeltParticleEmitter& e = f.Load({emitter}, {shape});
+        CCounter counter;
+        e.SetCreationCallback(&CCounter::Callback, &counter);
+        e.Move(0, 0.1f, 0, 0, 0, true);
+        auto particles = f.Particles();
+        ASSERT_EQ(particles.size(), c.m_Frames.size());
+        for (size_t i = 0; i < particles.size(); ++i)
+            particles[i]->m_nFrame = c.m_Frames[i] ? 1 : 0;
+        // The calls recorded by Load and Move are cleared, so only this render's calls are counted.
+        f.m_Device.m_Calls.clear();
+        EXPECT_EQ(e.RenderAll(), count);
+        std::vector<int> textures, draws;
+        for (const CCall& call : f.m_Device.m_Calls)
+            if (call.m_eKind == CCall::TEXTURE)
+                textures.push_back(call.m_nA);
+            else if (call.m_eKind == CCall::DRAW)
+                draws.push_back(call.m_nB);
+        // Each change of frame flushes the batch and sets the new texture; particles that follow
+        // each other with the same frame stay in one batch.
+        EXPECT_EQ(textures, c.m_Textures);
+        EXPECT_EQ(draws, c.m_Draws);
+        // The draw of a particle comes after the texture it needs.
+        EXPECT_EQ(f.m_Device.m_Calls[1].m_eKind, CCall::TEXTURE);
+        // Particles are not sorted by texture: the birth order stays.
+        EXPECT_EQ(BirthOrder(TakeQuads(f.m_Device)), Births(count));
+    }
 }
 
 TEST(ZeltRender, FaintAndDeadParticlesAreNotDrawn)
@@ -177,6 +269,39 @@
         f.Particles()[0]->m_bAlive = c.m_bAlive;
         EXPECT_EQ(e.RenderAll(), c.m_bDrawn ? 1 : 0);
         EXPECT_EQ(f.m_Device.CallsOf(CCall::DRAW).size(), c.m_bDrawn ? 1u : 0u);
+    }
+}
+
+TEST(ZeltRender, SkippedParticlesLeaveTheirNeighboursInOrder)
+{
+    struct
+    {
+        const char* m_pName;
+        bool m_bNewestFirst;
+        size_t m_nFaint, m_nDead; // birth numbers of the two particles not drawn
+        std::vector<float> m_Expected;
+    } cases[] = {
+        {"between drawn ones", false, 1, 3, {0, 2, 4}},
+        {"between drawn ones, newest first", true, 1, 3, {4, 2, 0}},
+        {"the oldest and the newest", false, 0, 4, {1, 2, 3}},
+        {"side by side", false, 2, 1, {0, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        ZeltWrite::SEmitter emitter = PointBurst(5);
+        FirstLayer(emitter).m_bDrawNewestFirst = c.m_bNewestFirst;
+        CEmitterFixture f;
+        CZeltParticleEmitter& e = f.Load({emitter});
+        CCounter counter;
+        e.SetCreationCallback(&CCounter::Callback, &counter);
+        e.Move(0, 0.1f, 0, 0, 0, true);
+        auto particles = f.Particles();
+        ASSERT_EQ(particles.size(), 5u);
+        particles[c.m_nFaint]->m_fOpacity = 0;
+        particles[c.m_nDead]->m_bAlive = false;
+        EXPECT_EQ(e.RenderAll(), 3);
+        EXPECT_EQ(BirthOrder(TakeQuads(f.m_Device)), c.m_Expected);
     }
 }
 
@@ -363,10 +488,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        ZeltWrite::SEmitter emitter = Burst(6);
+        ZeltWrite::SEmitter emitter = PointBurst(6);
         FirstLayer(emitter).m_bDrawNewestFirst = c.m_bNewestFirst;
         FirstLayer(emitter).m_bAdditive = c.m_bAdditive;
-        FirstLayer(emitter).m_Curves[CZeltLayer::SIZE] = ZeltWrite::Constant(0);
         CEmitterFixture f;
         CZeltParticleEmitter& e = f.Load({emitter});
         CCounter counter;
@@ -374,25 +498,27 @@
         e.Move(0, 0.1f, 0, 0, 0, true);
         // The second argument false selects the ordered limit rather than a random share.
         EXPECT_EQ(e.Render(c.m_nLimit, false), int(c.m_Expected.size()));
-        auto vertices = Drawn(f.m_Device);
-        std::vector<float> order;
-        for (size_t v = 0; v < vertices.size(); v += 4)
-            order.push_back(vertices[v].m_fX);
-        EXPECT_EQ(order, c.m_Expected);
+        EXPECT_EQ(BirthOrder(TakeQuads(f.m_Device)), c.m_Expected);
     }
 
     // A random share: each particle drawn when a draw of the engine's generator modulo the count
     // is below the limit.
     CEmitterFixture f;
-    CZeltParticleEmitter& e = f.Load({Burst(40)});
+    CZeltParticleEmitter& e = f.Load({PointBurst(40)});
+    CCounter counter;
+    e.SetCreationCallback(&CCounter::Callback, &counter);
     e.Move(0, 0.1f, 0, 0, 0, true);
-    // The seed replays the engine generator's draws, one per particle in order.
+    // The seed replays the engine generator's draws, one per particle in order, so the i-th draw
+    // decides the particle born i-th.
     CSeededGenerator generator(5);
-    int expected = 0;
+    std::vector<float> expected;
     for (int i = 0; i < 40; ++i)
-        expected += generator.Next() % 40 < 10 ? 1 : 0;
-    EXPECT_EQ(e.Render(10, true), expected);
+        if (generator.Next() % 40 < 10)
+            expected.push_back(float(i));
+    EXPECT_EQ(e.Render(10, true), int(expected.size()));
+    EXPECT_EQ(BirthOrder(TakeQuads(f.m_Device)), expected);
     EXPECT_EQ(e.Render(40, true), 40); // a limit not below the count draws everything
+    EXPECT_EQ(BirthOrder(TakeQuads(f.m_Device)), Births(40));
 }
 
 TEST(ZeltRender, BlendFactorsByLayer)
@@ -429,9 +555,8 @@
 
 TEST(ZeltRender, AttachedEmittersDrawFirstAndShareTheLimit)
 {
-    ZeltWrite::SEmitter sub = Burst(3);
+    ZeltWrite::SEmitter sub = PointBurst(3);
     sub.m_Name = "sub";
-    FirstLayer(sub).m_Curves[CZeltLayer::SIZE] = ZeltWrite::Constant(0);
     ZeltWrite::SEmitter emitter = Burst(1);
     // The sub-emitter is given no trigger, yet its three particles exist right after the first
     // Move alongside the carrier.
@@ -441,18 +566,28 @@
     e.Move(0, 0.1f, 0, 0, 0, true);
     ASSERT_EQ(e.GetParticleCount(), 4);
     EXPECT_EQ(e.RenderAll(), 4);
-    auto vertices = Drawn(f.m_Device);
-    ASSERT_EQ(vertices.size(), 16u);
-    // Size 0 collapses the sub-emitter's quads, so their first and fourth corners match. The
-    // carrier's quad, drawn last, has width.
-    EXPECT_EQ(vertices[0].m_fX, vertices[3].m_fX); // the sub-emitter's quads of size 0 come first
-    EXPECT_NE(vertices[12].m_fX, vertices[13].m_fX);
-    // A limit of 2 over 4 particles: the attached emitter gets 2 x 3 / 4 = 1.
+    auto quads = TakeQuads(f.m_Device);
+    ASSERT_EQ(quads.size(), 4u);
+    // Size 0 collapses the sub-emitter's quads to points, which tells them from the carrier's. They
+    // come first; the carrier's quad, drawn last, has width.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(quads[i].IsPoint()) << i;
+    EXPECT_NE(quads[3].m_Corners[0].m_fX, quads[3].m_Corners[1].m_fX);
+    // A limit of 2 over 4 particles: the attached emitter gets 2 x 3 / 4 = 1, the carrier the other.
     EXPECT_EQ(e.Render(2, false), 2);
+    quads = TakeQuads(f.m_Device);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(quads[0].IsPoint());
+    EXPECT_FALSE(quads[1].IsPoint());
     EXPECT_EQ(e.Render(0, false), 0);
+    EXPECT_TRUE(TakeQuads(f.m_Device).empty());
     // A dead particle is not drawn; its attached emitter is.
     f.Particles()[0]->m_bAlive = false;
     EXPECT_EQ(e.RenderAll(), 3);
+    quads = TakeQuads(f.m_Device);
+    ASSERT_EQ(quads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(quads[i].IsPoint()) << i;
 }
 
 TEST(ZeltRender, DrawingFailuresAreReported)
